The tests for the icon name and tool type helpers mostly use inputs well away from the points where behaviour changes. No copy-name case has a text that only just fits, no number stands at an end of the 32-bit decimal range, and icon deletion is never tried beside similarly named files. An off-by-one mistake there could pass unnoticed. Please cover those boundaries, along with repeated copying of a copy, empty and repeated tool type entries, characters next to the letters, and deletion of an icon that has no object. Existing checks must stay as they are.

The tests here compare helper results with exact values, which is a good basis, but the inputs rarely stand at a limit. The clearest example is the copy-name case that uses b40. It has 40 characters, while the prefix copy_of_ leaves room for 22, so it shows that a long text is cut. It does not show what happens to a text of exactly 22 characters.

That difference matters because cutting code usually has two parts: a decision whether to cut, and the length to cut to. A text of 40 characters exercises the second part and takes an obvious path through the first. If the decision used the wrong comparison and shortened a text that fits exactly, the b40 case would still get its 22 characters and pass.

I therefore want pairs of inputs on both sides of the limit. With 22 characters of b the name must be copy_of_ followed by all 22, which makes 30 characters in total. With 23 characters the expected name is the same, because the last character no longer fits. Today neither length is in the table, and with the new rows both are checked by the loop that already runs over it.

The limit for the text moves with the prefix, so one pair is not enough. The prefix copy_2_of_ takes 10 characters and leaves 20, copy_10_of_ takes 11 and leaves 19, and copy_100_of_ takes 12 and leaves 18. The steps from 9 to 10 and from 99 to 100 are the interesting ones, because the prefix grows there. A calculation based on the old number would be wrong by one character at exactly those steps.

A table checks each step alone, but a user who copies a copy feeds one result into the next. I add a separate test for that, starting from 22 letters n and going through 101 copies. The first result keeps all 22 letters, the results numbered 2 to 9 keep 20, those numbered 10 to 99 keep 19, and the last two keep 18. The expected text is always the prefix plus whatever fills the name up to 30 characters, so the test states the rule instead of listing 101 strings.

In that loop I use a buffer of 31 bytes, because the header of icon_copy_name promises that this is sufficient. I also use ASSERT_EQ there instead of EXPECT_EQ. Each step depends on the previous result, so one wrong name would otherwise produce a long series of failures that all have the same cause.

For tool_type_find the header promises the value of the entry called name. Entries with an unusual value deserve a test of their own: a value that contains a second equals sign, an entry with nothing after its equals sign, and a name that occurs twice. For SIZE=a=b the value must begin after the first equals sign, 5 characters in. For EMPTY= the result must point at the terminator, 6 characters in, and must not be null, since a null result means that there is no such entry.

When a name occurs twice I expect the first entry to win, which is probably what a search from the front of the list does. Starting the search one entry later must then find the second. I also compare the first entry's text afterwards, because the function takes a list of writable strings, and a search that split an entry at the equals sign would damage it for the next caller.

The parse_number rows already cover hexadecimal, octal, signs and 0xFFFFFFFF, which becomes -1. What I miss are the two ends of the range of std::int32_t in decimal, and the value 0x80000000, where the sign bit is set alone. Since 0xFFFFFFFF keeps its 32 bits and is read as -1, 0x80000000 must in the same way become INT32_MIN, with 10 characters used. I leave out decimal numbers beyond the range, because neither the header nor these rows say what they should give.

Signs and bases are tested separately in the present rows, so I combine them: -0x10 gives -16 from 5 characters, and -010 gives -8 from 4. The row 0779 complements 09. In 09 the invalid octal digit follows the leading zero directly, whereas in 0779 it follows valid octal digits, so the result must be 63 with 3 characters used.

In text_equal_nocase the pair a-b and A_B shows that two different punctuation characters are not equal. It does not catch the common shortcut of ignoring bit 0x20, because the hyphen and the underscore differ in other bits as well. The characters @ and ` differ in exactly that bit, and so do [ and {. They stand directly beside the letters in ASCII, so they are the right pairs to pin down. I also add the empty text against one letter in both orders, since a comparison that stops at the shorter text would report them as equal.

For char_upper the present checks use the letter q in its plain and shifted forms. I prefer a loop over the 128 ASCII codes, because it covers both ends of the alphabet and their neighbours without a list of special values. It expects a to z to become capitals and the other codes to come back unchanged. I stop at 0x7F because the result for higher codes depends on the locale of the test process, and that belongs in the test that starts a program for each locale.

The deletion test works with an object and its icon. The header says that icon_delete removes the path with .info appended, so the object itself should not be needed, and I test an icon that stands alone. Around it I place thing.info.info, thing2.info, thin.info and thing.inf, which would be affected by a removal that matched names too loosely. After the first call a second one must return 0 with errno set to ENOENT, and the four neighbours must still exist.

The comment at the top of the file mentions the delete test in the singular, so it has to be adjusted, and I use the chance to say there that limits are tried from both sides. The new checks need no further include, because std::int32_t is already in use and INT32_MIN comes from the same standard header. The helpers themselves do not change, and the present checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind icon names and tool types, and the deletion of an icon file. The
  * pure text helpers are called directly, and their results are compared with exact values, down to
  * the pointer returned or the number of characters used. The locale test instead starts a separate
- * program for each locale, and the delete test works on real files in a temporary directory.
+ * program for each locale, and the delete tests work on real files in a temporary directory.
+ * Several tests also try the values on both sides of a limit, where an error of one would show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
       {"copy_2147483647_of_z", "copy_2147483648_of_z"},
       {"copy_99999999999_of_z", "copy_2147483648_of_z"},
       {b40, "copy_of_" + b40.substr(0, 22)},
+      // For each length of prefix: the longest text that fits stays whole, and with one character
+      // more only that character is lost.
+      {b40.substr(0, 22), "copy_of_" + b40.substr(0, 22)},
+      {b40.substr(0, 23), "copy_of_" + b40.substr(0, 22)},
+      {"copy_of_" + a25.substr(0, 20), "copy_2_of_" + a25.substr(0, 20)},
+      {"copy_of_" + a25.substr(0, 21), "copy_2_of_" + a25.substr(0, 20)},
+      {"copy_9_of_" + w35.substr(0, 19), "copy_10_of_" + w35.substr(0, 19)},
+      {"copy_9_of_" + w35.substr(0, 20), "copy_10_of_" + w35.substr(0, 19)},
+      {"copy_99_of_" + w35.substr(0, 18), "copy_100_of_" + w35.substr(0, 18)},
+      {"copy_99_of_" + w35.substr(0, 19), "copy_100_of_" + w35.substr(0, 18)},
       {"", "copy_of_"},
   };
   for (const auto& [source, expected] : cases) {
@@ -51,6 +62,22 @@
     EXPECT_EQ(std::string(dest), expected) << source;
     EXPECT_LE(std::strlen(dest), 30u) << source;
     EXPECT_EQ(dest[31], '#') << source << ": wrote past 31 bytes";
+  }
+}
+
+// Each result is the source of the next copy, up to and past the point where the number takes
+// three digits.
+TEST(IconCopyName, CopiesOfCopies) {
+  const std::string text(22, 'n');
+  std::string name = text;
+  for (int copy = 1; copy <= 101; ++copy) {
+    const std::string prefix =
+        copy == 1 ? std::string("copy_of_") : "copy_" + std::to_string(copy) + "_of_";
+    char dest[31];  // the least that the function asks for
+    icon_copy_name(dest, name.c_str());
+    // A wrong name would spoil all later ones, so the first failure ends the test.
+    ASSERT_EQ(std::string(dest), prefix + text.substr(0, 30 - prefix.size())) << name;
+    name = dest;
   }
 }
 
@@ -74,6 +101,22 @@
   EXPECT_EQ(tool_type_find(empty, "x"), nullptr);
 }
 
+TEST(ToolTypeFind, UnusualValues) {
+  char e0[] = "SIZE=a=b";
+  char e1[] = "size=second";
+  char e2[] = "EMPTY=";
+  char e3[] = "LAST=z";
+  char* list[] = {e0, e1, e2, e3, nullptr};
+  // The name ends at the first '=', and the first of two entries with the same name is taken.
+  EXPECT_EQ(tool_type_find(list, "size"), e0 + 5);
+  EXPECT_EQ(tool_type_find(list + 1, "SIZE"), e1 + 5);
+  EXPECT_EQ(tool_type_find(list, "empty"), e2 + 6);  // the terminator, not a null pointer
+  EXPECT_EQ(tool_type_find(list, "LAST"), e3 + 5);
+  EXPECT_EQ(tool_type_find(list, "LASTS"), nullptr);
+  // The search leaves the entries as they were.
+  EXPECT_STREQ(e0, "SIZE=a=b");
+}
+
 TEST(ParseNumber, Forms) {
   struct Case {
     const char* text;
@@ -83,6 +126,14 @@
   const Case cases[] = {
       {"0x1fz", 31, 4}, {"abc", 0, 0},          {"-12", -12, 3}, {"  010", 8, 5}, {"0X10", 16, 4},
       {"+7 ", 7, 2},    {"0xFFFFFFFF", -1, 10}, {"", 0, 0},      {"09", 0, 1},    {"0x", 0, 1},
+      // The ends of the 32-bit range, and the sign bit alone.
+      {"2147483647", INT32_MAX, 10},
+      {"-2147483648", INT32_MIN, 11},
+      {"0x80000000", INT32_MIN, 10},
+      // A sign before each prefix, and an octal number that ends at a digit it cannot have.
+      {"-0x10", -16, 5},
+      {"-010", -8, 4},
+      {"0779", 63, 3},
   };
   for (const auto& c : cases) {
     // The odd start value shows that 0 is stored even when no digits are read, as for abc.
@@ -98,6 +149,11 @@
   EXPECT_EQ(text_equal_nocase("tools", "tool"), 0);
   EXPECT_EQ(text_equal_nocase("", ""), 1);
   EXPECT_EQ(text_equal_nocase("a-b", "A_B"), 0);
+  EXPECT_EQ(text_equal_nocase("", "a"), 0);
+  EXPECT_EQ(text_equal_nocase("a", ""), 0);
+  // These stand next to the letters and differ by 0x20 like 'A' and 'a', but are no case pairs.
+  EXPECT_EQ(text_equal_nocase("@", "`"), 0);
+  EXPECT_EQ(text_equal_nocase("[", "{"), 0);
   EXPECT_EQ(char_upper('q'), 'Q');
   EXPECT_EQ(char_upper('Q'), 'Q');
   EXPECT_EQ(char_upper(0x100 + 'q'), 'Q');  // only the low byte counts
@@ -121,6 +177,14 @@
   }
 }
 
+// Stops at 0x7F: the codes above it depend on the locale that the test itself runs in.
+TEST(CharUpper, ChangesOnlyLowerCaseLettersInAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(char_upper(code), lower ? code - 'a' + 'A' : code) << code;
+  }
+}
+
 TEST(IconDelete, RemovesOnlyTheIconFile) {
   TempDir dir;
   std::string object = dir.write("thing", "data");
@@ -135,4 +199,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(IconDelete, LeavesSimilarNames) {
+  TempDir dir;
+  // There is no file called thing: an icon without its object can be deleted too.
+  const std::string object = dir.file("thing");
+  const std::string icon = dir.write("thing.info", "icon");
+  const std::string kept[] = {
+      dir.write("thing.info.info", "icon"),
+      dir.write("thing2.info", "icon"),
+      dir.write("thin.info", "icon"),
+      dir.write("thing.inf", "data"),
+  };
+  EXPECT_EQ(icon_delete(object.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(icon));
+  // None of the similar names stands in for the icon that is now gone.
+  errno = 0;
+  EXPECT_EQ(icon_delete(object.c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
